When a column is loaded as dates or times, a cell that holds its date as text gets a wrong point. The text 2004-03-15 is read as the number 2004 and taken for a serial day, and 12:30 becomes day 12. The result is a plausible but false date, with nothing to warn the user. In date and time columns, texts written as year-month-day, as hour:minute with optional seconds, or as a date followed by such a time should load as the moment they state. A text in one of these forms that names an impossible date or time should leave the point blank.

In a numeric column, the loading loop handles a text cell by setting value to kNaN and then, unless columnTypeMode is kAllNumeric, scanning the text with "%lf". That scan succeeds as soon as the text starts with a number and ignores whatever follows. If the column has a dateKind, the result goes straight to SerialDateToSeconds, which expects days since the spreadsheet's date base. A text that spells out a date is therefore cut to its first number, and that number is treated as a serial day.

Take the text 2004-03-15 in a date column of a workbook with the 1900 base. The scan gives 2004, the conversion subtracts 1462 days, and the point receives 542 days' worth of seconds, 46828800, which is a day in June 1905. The right value is 36599 days after the start of 1904, or 3162153600 seconds. The text 12:30 fares no better: it becomes serial day 12 of the workbook's base, when it should be 45000 seconds. Both wrong values are finite, so they also count as non-blank and look like real data.

I want the date forms tried before the plain number, and only where dateKind is not kNoDate. A numeric column without a date kind has no use for seconds since 1904, so its texts keep the present scan. The kAllNumeric test also stays in front of everything, so text cells in that mode remain NaN. The branch that fills text waves is not involved.

The parsed text has to bypass SerialDateToSeconds. One alternative is to turn the text into a serial day and let the existing conversion run, but then I would have to reproduce the workbook's own base, including the fictitious 29 February 1900, only to have it undone a line later. A calendar date written out means the same day in either base, so going directly to seconds from the start of 1904 is simpler and makes sheet.date1904 irrelevant for these cells. A flag recording that the value is already in seconds keeps the two routes apart. Numbers, and texts that are read as numbers, still take the old one.

For the calendar I rely on std::chrono: year_month_day knows which dates exist, and sys_days gives the day count. The scan limits months and days to two characters and I refuse negative ones, so the values handed to the calendar types stay in the range those types can hold. I also require a year of at least 1000, because 04-03-15 does not say which field is the year. Dates before 1904 come out as negative seconds, which is what the header's description of seconds since the start of 1904 calls for.

The forms have to cover the whole text, apart from trailing blanks. Otherwise I would repeat the original mistake of accepting a prefix. A date may be followed by a space or a T and then a time, so 2004-03-15 12:30 gives 3162198600. A text that does not fit, such as 38061, falls through to the number scan and is still a serial day. That fallback matters, because serial days stored as text are a legitimate input that loads correctly today. Other texts that merely begin with a number also keep their present result, since I have no sound reading to offer for them.

A text that has the form but names nothing real needs its own answer. If 2004-02-30 were simply refused, it would fall back to the number 2004 and produce the same false date again. I therefore treat it as recognised with the value kNaN, and 25:10 likewise. The point is then stored blank, and lastNonBlank does not move for it because the existing isnan check already decides that.

Tests should pin the three example values above in a date column, under both date bases, and check that 2004-02-30 and 25:10 come out NaN. They should also confirm that 38061 as text gives the same point as the number 38061, and that the same date text in a column without a date kind still scans as 2004. A date before 1904 is worth one case for the sign. The new forms need nothing from callers, since the signature of LoadCellData stays as it is.

@@ -1,5 +1,5 @@
 // The loop that reads the cells of the range into the columns, and the
-// conversion of spreadsheet dates.
+// conversion of spreadsheet dates, serial days and dates written as text.
 #include "column_loading.h"
 
 #include "biff_trace.h"
@@ -10,6 +10,7 @@
 #include <orvik/waves.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,7 +30,48 @@
 constexpr double kFictitiousLeapDay = 60;
 constexpr double kDays1900To1904 = 1462;
 
+// The host's date base.
+constexpr std::chrono::sys_days kHostDateBase{std::chrono::year{1904} / 1 / 1};
+
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+bool OnlyBlanks(const char* text) { return text[std::strspn(text, " ")] == '\0'; }
+
+// Reads a text that is as a whole a date (year-month-day), a time of day
+// (hour:minute or hour:minute:second) or a date, a space or T and a time.
+// seconds receives the seconds from the start of 1904, for a time alone
+// those of the day, and NaN when there is no such date or time. False, with
+// seconds left alone, for a text of any other form.
+bool ParseDateText(const char* text, double& seconds) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, used = 0;
+    double second = 0, dateSeconds = 0;
+    if (std::sscanf(text, "%4d-%2d-%2d%n", &year, &month, &day, &used) == 3) {
+        if (year < 1000 || month < 0 || day < 0) return false;
+        const std::chrono::year_month_day date{std::chrono::year{year},
+                                               std::chrono::month{unsigned(month)},
+                                               std::chrono::day{unsigned(day)}};
+        dateSeconds = kNaN;
+        if (date.ok())
+            dateSeconds = double((std::chrono::sys_days{date} - kHostDateBase).count()) * kSecondsPerDay;
+        text += used;
+        if (OnlyBlanks(text)) {
+            seconds = dateSeconds;
+            return true;
+        }
+        if (*text != ' ' && *text != 'T') return false;
+        ++text;
+    }
+    if (std::sscanf(text, "%2d:%2d%n", &hour, &minute, &used) != 2) return false;
+    text += used;
+    if (*text == ':') {
+        if (std::sscanf(text, ":%lf%n", &second, &used) != 1) return false;
+        text += used;
+    }
+    if (!OnlyBlanks(text)) return false;
+    const bool exists = hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
+    seconds = exists ? dateSeconds + hour * 3600 + minute * 60 + second : kNaN;
+    return true;
+}
 
 // Numbers beyond the range of a 32-bit float become its infinities.
 float ToFloat32(double value) {
@@ -183,13 +225,17 @@
                     double value = type == kMulRk ? values[size_t(c - fromColumn)] : values[0];
                     bool nonBlank = false;
                     if (column.waveType != kTextWave) {
+                        const bool isDate = column.dateKind != kNoDate;
+                        bool inSeconds = false;  // a date text, converted already
                         if (isText) {
                             value = kNaN;
-                            if (options.columnTypeMode != kAllNumeric &&
-                                std::sscanf(text.data(), "%lf", &value) != 1)
-                                value = kNaN;
+                            if (options.columnTypeMode != kAllNumeric) {
+                                inSeconds = isDate && ParseDateText(text.data(), value);
+                                if (!inSeconds && std::sscanf(text.data(), "%lf", &value) != 1)
+                                    value = kNaN;
+                            }
                         }
-                        if (column.dateKind != kNoDate) SerialDateToSeconds(value, sheet.date1904);
+                        if (isDate && !inSeconds) SerialDateToSeconds(value, sheet.date1904);
                         StorePoint(column, point, value);
                         nonBlank = !std::isnan(value);
                     } else {
